The proxy tests put every question from the thread that also plays the browser's main thread, and the test host gives the same answer whatever address it is asked about. So they cannot tell an answer on the asking thread from one on the main thread, nor notice a question about the wrong address. Questions should come from a separate thread, as a tunnelled call's do, with the answering thread checked and the browser's answer tied to the address. Also cover several questions waiting together, including a SOCKS proxy and an address the browser has no answer for.

The comment above the existing test promises that it fails if a question "is answered on the asking thread while a browser can still be asked". The body cannot keep that promise in full. It calls `detectProxySettings` directly from the test's own thread, and the same thread later runs the queue. Asking thread and main thread are therefore one and the same, and the only thing the test can observe is whether the count of answers is 0 or 1 before the queue runs.

The host has the same blind spot. Its `isMainThread()` returns true unconditionally, so code that consults it learns nothing. `DetectProxySettings` leaves its address parameter unnamed and parses one fixed string, `proxyAnswer`. The proxy for an address is the whole point of the question, yet the address could be lost or swapped on the way and every expectation would still hold.

The contract I want to pin comes from the scripting object's declaration. A question is put on a tunnelled call's thread, and it is answered exactly once: later on the main thread, or at once when no browser can be asked. The browser host's contract adds that only `scheduleOnMainThread` may be called from any thread, while the proxy question belongs on the main thread. Both statements are about threads, so the test needs at least two of them.

I give the test a small `Question` type that owns its address, the number of answers, the thread that answered and the received map. Its `ask` starts a `std::thread`, puts the question there and joins before returning. The join matters in two ways. It keeps the scenario deterministic, because the test still decides when the queue runs. It also orders the memory accesses, so the plain counter, the map and the host's queue need no mutex. I prefer this to a long-running worker with condition variables, which would bring timing into a test that has none today. Nor could the asking thread wait for its answer, because the answer arrives only after the test runs the queue.

The host remembers the thread it is constructed on as `mainThread`, and `isMainThread()` compares against it. `DetectProxySettings` expects to be on that thread before it looks anything up. In the table-driven test, one comparison covers both kinds of case: the answer must come on `mainThread` exactly when `answeredAtOnce` is false. That also holds for the dropped queue, since the test clears the queue itself on the main thread. For a host that refuses calls, or no host at all, the answer has to arrive before `ask` returns, on the asking thread.

For the addresses I replace the single string with a map, `proxyAnswers`. An address with no entry makes `DetectProxySettings` return false and leaves the settings untouched, which is the host contract's way of saying that the browser gave no answer. The alternative is to record the addresses and compare the list afterwards, but tying the answer to the address checks the same thing through the result the caller actually receives, and it also supports several different answers at once.

Take the address http://tunnel.example.com with the browser answer "PROXY 127.0.0.1:3128". Under the present host, a question that reached the browser with an empty address would still yield hostname 127.0.0.1, port 3128 and type http, and the test would pass. With the map, the lookup for the empty address finds nothing, the settings stay empty, and the comparison with `c.expected` fails. With the correct address the result is the same three entries as before.

Answers tied to addresses make a second scenario worthwhile: three questions waiting in the queue together. One address has the HTTP proxy on port 3128, one has "SOCKS 127.0.0.1:1080", and one has no entry at all. Before the queue runs, the sum of the three answer counts must be 0. Afterwards each count must be 1, the first two maps must carry their own port and type, and the third must be empty. This would catch an implementation that kept the callback or the address in a single member and let a later question overwrite an earlier one. It also covers the browser's false return, where a tunnelled call must still be released instead of waiting for ever.

None of the existing checks becomes weaker. The early count of 0 or 1, the final count of 1 and the comparison with `c.expected` all stay, only read from the `Question`. Reading the early count after the join is equivalent, because the asking thread does nothing except put the question. The two extra addresses are paths under the tunnel address already used, so no further host name is needed.

The expectations rest on documented behaviour: "type" is "http" or "socks", and a false return means that the browser gave no answer. I assume that the scripting object passes the address to the browser unaltered, which its declaration suggests by speaking of the proxy of `url`. The test program also has to be able to start threads, which is probably already the case because the plug-in object itself holds a `std::thread`. The file now uses strings, maps, threads and `std::move` directly, so it includes those standard headers itself.

@@ -6,15 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class QueueingHost : public FB::BrowserHost {
  public:
-  std::string proxyAnswer = "DIRECT";
+  std::map<std::string, std::string> proxyAnswers;  // per address; no entry: no answer
+  const std::thread::id mainThread = std::this_thread::get_id();
   bool acceptCalls = true;
   std::vector<std::function<void()>> queue;
 
@@ -23,7 +28,7 @@
     queue.push_back(std::move(call));
     return true;
   }
-  bool isMainThread() const override { return true; }
+  bool isMainThread() const override { return std::this_thread::get_id() == mainThread; }
   void htmlLog(const std::string&) override {}
   FB::JSObjectPtr getDOMWindow() override { return nullptr; }
   std::shared_ptr<FB::BrowserStream> createStream(const std::string&,
@@ -31,8 +36,10 @@
                                                   bool, bool, size_t) override {
     return nullptr;
   }
-  bool DetectProxySettings(std::map<std::string, std::string>& settings, const std::string&) override {
-    return parseProxyAnswer(proxyAnswer, settings);
+  bool DetectProxySettings(std::map<std::string, std::string>& settings, const std::string& url) override {
+    EXPECT_TRUE(isMainThread());
+    const auto answer = proxyAnswers.find(url);
+    return answer != proxyAnswers.end() && parseProxyAnswer(answer->second, settings);
   }
   std::string getUserAgent() override { return "test"; }
   void runQueue() {
@@ -40,6 +47,27 @@
     batch.swap(queue);
     for (auto& call : batch) call();
   }
+};
+
+constexpr const char* kTunnelUrl = "http://tunnel.example.com";
+
+// One proxy question and what came back. ask() puts it on a thread of its own, as a tunnelled
+// call does, and returns once that thread has ended.
+struct Question {
+  explicit Question(std::string address) : url(std::move(address)) {}
+  void ask(TellurionAPI& api) {
+    std::thread([this, &api] {
+      api.detectProxySettings(url, [this](ProxySettingsMap settings) {
+        ++answers;
+        answeredOn = std::this_thread::get_id();
+        received = std::move(settings);
+      });
+    }).join();
+  }
+  const std::string url;
+  int answers = 0;
+  std::thread::id answeredOn;
+  ProxySettingsMap received;
 };
 
 // Fails if a proxy question goes unanswered (the tunnelled call would wait for ever), is
@@ -68,26 +96,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto host = std::make_shared<QueueingHost>();
-    host->proxyAnswer = c.browserAnswer;
+    host->proxyAnswers[kTunnelUrl] = c.browserAnswer;
     host->acceptCalls = c.hostAccepts;
     auto api = std::make_shared<TellurionAPI>(std::weak_ptr<Tellurion>(),
                                               c.withHost ? host : FB::BrowserHostPtr());
-    int answers = 0;
-    ProxySettingsMap received;
-    api->detectProxySettings("http://tunnel.example.com", [&](ProxySettingsMap settings) {
-      ++answers;
-      received = std::move(settings);
-    });
-    EXPECT_EQ(answers, c.answeredAtOnce ? 1 : 0);
+    Question question(kTunnelUrl);
+    question.ask(*api);
+    EXPECT_EQ(question.answers, c.answeredAtOnce ? 1 : 0);
     if (c.then == Then::DropObjectThenRun) api.reset();
     if (c.then == Then::DropQueue) {
       host->queue.clear();
     } else {
       host->runQueue();
     }
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(received, c.expected);
+    EXPECT_EQ(question.answers, 1);
+    EXPECT_EQ(question.answeredOn == host->mainThread, !c.answeredAtOnce);
+    EXPECT_EQ(question.received, c.expected);
   }
 }
 
+// Fails if questions that wait together get one another's answers, or if one that the browser
+// has no answer for is left waiting or is given a proxy.
+TEST(TellurionAPIProxy, WaitingQuestionsKeepTheirOwnAnswers) {
+  Question http(kTunnelUrl);
+  Question socks(std::string(kTunnelUrl) + "/socks");
+  Question unknown(std::string(kTunnelUrl) + "/unknown");
+  auto host = std::make_shared<QueueingHost>();
+  host->proxyAnswers[http.url] = "PROXY 127.0.0.1:3128";
+  host->proxyAnswers[socks.url] = "SOCKS 127.0.0.1:1080";
+  auto api = std::make_shared<TellurionAPI>(std::weak_ptr<Tellurion>(), host);
+  for (Question* question : {&http, &socks, &unknown}) question->ask(*api);
+  EXPECT_EQ(http.answers + socks.answers + unknown.answers, 0);
+  host->runQueue();
+  EXPECT_EQ(http.answers, 1);
+  EXPECT_EQ(socks.answers, 1);
+  EXPECT_EQ(unknown.answers, 1);
+  EXPECT_EQ(http.received, (ProxySettingsMap{
+      {"hostname", "127.0.0.1"}, {"port", "3128"}, {"type", "http"}}));
+  EXPECT_EQ(socks.received, (ProxySettingsMap{
+      {"hostname", "127.0.0.1"}, {"port", "1080"}, {"type", "socks"}}));
+  EXPECT_TRUE(unknown.received.empty());
+}
+
 }  // namespace
